The device fixture's draw helpers always hand their vertices over through DrawPrimitiveUP, so the pictures that tests check with them say nothing about drawing from a vertex buffer. I want to run the same tests through that path without touching them. Setting the environment variable KELVO_TEST_DRAW to "buffer" should make the quad and both triangle helpers draw from a vertex buffer. "memory", an empty value or no value should keep today's drawing. Any other value should fail the test during set-up and say so, because a misspelled setting must not pass as a buffer run.

DrawScreenQuad, DrawTriangles and DrawScreenTriangles all end the same way today. Each one sets the vertex format, calls device_->DrawPrimitiveUP with a pointer to caller memory, and asserts that the result is kOk. DrawPrimitiveUP is only one of the device's ways to draw. The other non-indexed one goes through CreateVertexBuffer, SetStreamSource and DrawPrimitive, and none of the three helpers ever takes it.

That matters because a large share of the picture checks rest on these helpers. The geometry, state, texture and effect tests call them and then compare pixels, for instance by counting 100 green pixels or by comparing one pixel with an expected colour. Those expectations should hold just as well when the same vertices come from a vertex buffer. If buffer drawing gets an offset or a stride wrong, these tests cannot notice it now.

I want the choice to be made from outside the tests, because the point is to run existing tests unchanged. A virtual function like Params would have to be declared in the class, and every derived fixture would have to override it. Repeating each draw both ways inside the helpers would be worse, since blending tests would see the colour applied twice. An environment variable read by the fixture fits best: KELVO_TEST_DRAW is "memory" or "buffer", and no test source has to know about it.

The three draw calls differ only in primitive type, count, vertex format and vertex type. I therefore put the decision into one file-local template, DrawVertices, which takes a typed vertex pointer and a vertex count and derives the stride from sizeof(Vertex). It returns a Result, so each helper keeps its ASSERT_EQ against kOk and a failure is still reported from the helper that drew. The SetFVF calls stay where they are, because both paths need the format set beforehand.

The buffer path itself is DrawFromBuffer. It creates a managed vertex buffer of the exact byte size, copies the vertices in between Lock and Unlock, binds the buffer to stream 0 at offset 0, and draws from vertex 0. Lock is documented to return null for an empty buffer, so a null pointer gives kFail instead of a copy through it. The first failing result is what the helper's assertion sees.

Cleaning up needs some care. The buffer lives for one draw only, so it has to leave stream 0 before it is released, otherwise the device could keep a pointer to a freed object. I unbind with a null buffer and report a failure of that call when the draw itself returned kOk. Direct3D accepts a null stream source, and this device follows its model, so it probably does too, but a first run in buffer mode has to confirm that. The release happens on every route after a successful creation.

Unbinding has one visible consequence in buffer mode. A test that binds its own vertex buffer to stream 0, then calls one of these helpers and then draws from its buffer again, finds the stream empty. Direct3D clears stream 0 after DrawPrimitiveUP as well, so code that follows its rules rebinds anyway. In memory mode the fixture never touches the stream, so nothing changes there.

An empty vertex list is the awkward case. DrawTriangles with no vertices computes a primitive count of 0 and passes that to DrawPrimitiveUP. In buffer mode the same list would ask for a buffer of 0 bytes, which probably fails at creation and would make the two modes disagree for a reason unrelated to drawing. DrawVertices therefore sends a count of 0 through DrawPrimitiveUP in both modes. Lists with one or two vertices also have a count of 0, so they follow the same route.

Leftover vertices beyond a whole triangle need no special handling. With 7 vertices the count is 7 / 3 = 2, as it is now. In buffer mode all 7 vertices are copied, but DrawPrimitive is asked for 2 triangles starting at vertex 0, so it reads the first 6. The existing comment about the division therefore remains true for both modes.

As a concrete example, take DrawScreenQuad(100, 100, 200, 150, kGreen). Today it calls DrawPrimitiveUP with 2 strip triangles and a stride of sizeof(ScreenVertex), which is 28 bytes for six floats and a 32-bit colour. With the variable unset, DrawVertices makes exactly that call. With "buffer" it creates a buffer of 4 * 28 = 112 bytes, binds it with stride 28 and calls DrawPrimitive for the same 2 triangles. The rectangle on screen should be identical.

The value has to be checked once, early and loudly. If "buffers" were silently treated as memory, somebody would believe that the buffer path had been exercised when it had not. SetUp therefore asserts that the value is one of the two words before it creates the device, and the message contains the value it found. A fatal failure there leaves device_ null, which is the state TearDown is already written to handle. Unset and empty both mean "memory", so a build script can clear the setting either way. The comparison is case-sensitive, which the failure message makes easy to sort out.

What pins this down is the existing set of picture tests, run once without the variable and once with KELVO_TEST_DRAW=buffer, with the same pixel expectations in both runs. A run with a misspelled value should fail in SetUp and name that value. Tests that read the device's statistics deserve a look in buffer mode, because an extra bind and unbind per draw may change the number of GL state calls. That would be a difference in counting and not in the picture, and it cannot arise in a default run.

@@ -5,6 +5,10 @@
  * format and then draw, leaving the other states to the test. Textures made here are kept in a
  * list and released through the device before it is destroyed. Near and CountPixels compare what
  * is read back.
+ *
+ * The environment variable KELVO_TEST_DRAW chooses how the draw helpers hand over their vertices:
+ * "memory" (the default) uses DrawPrimitiveUP, "buffer" uses a vertex buffer and DrawPrimitive.
+ * The pictures should be the same, so the tests can be run once each way.
  */
 #include "platform/gfx/device/device_fixture.h"
 
@@ -14,11 +18,63 @@
 
 namespace kelvo::gfx::testing {
 
+namespace {
+
+constexpr char kDrawVariable[] = "KELVO_TEST_DRAW";
+constexpr char kDrawMemory[] = "memory";
+constexpr char kDrawBuffer[] = "buffer";
+
+// The value of KELVO_TEST_DRAW, or "memory" when it is unset or empty. SetUp checks that it is one
+// of the two known words.
+std::string DrawPath() {
+  const char* value = std::getenv(kDrawVariable);
+  return value && *value ? value : kDrawMemory;
+}
+
+// Draws from a vertex buffer that lives for this one call. size and stride are in bytes.
+Result DrawFromBuffer(Device& device, PrimitiveType type, uint32_t primitive_count, uint32_t fvf,
+                      const void* vertices, uint32_t size, uint32_t stride) {
+  VertexBuffer* buffer = nullptr;
+  const Result created = device.CreateVertexBuffer(size, fvf, Pool::Managed, &buffer);
+  if (Failed(created)) return created;
+  Result result = kFail;
+  if (void* bits = buffer->Lock()) {
+    std::memcpy(bits, vertices, size);
+    buffer->Unlock();
+    result = device.SetStreamSource(0, buffer, 0, stride);
+    if (result == kOk) result = device.DrawPrimitive(type, 0, primitive_count);
+    // Unbound before the release, so that the device keeps no pointer to a freed buffer.
+    const Result unbound = device.SetStreamSource(0, nullptr, 0, stride);
+    if (result == kOk) result = unbound;
+  }
+  device.Release(buffer);
+  return result;
+}
+
+// Draws the vertices the way KELVO_TEST_DRAW asks for. The vertex format must be set already.
+template <class Vertex>
+Result DrawVertices(Device& device, PrimitiveType type, uint32_t primitive_count, uint32_t fvf,
+                    const Vertex* vertices, size_t vertex_count) {
+  // Without a primitive there may be no vertices to fill a buffer with, so both ways share a path.
+  if (primitive_count == 0 || DrawPath() != kDrawBuffer) {
+    return device.DrawPrimitiveUP(type, primitive_count, vertices, sizeof(Vertex));
+  }
+  return DrawFromBuffer(device, type, primitive_count, fvf, vertices,
+                        static_cast<uint32_t>(vertex_count * sizeof(Vertex)), sizeof(Vertex));
+}
+
+}  // namespace
+
 void DeviceTest::SetUp() {
   RenderTest::SetUp();
   // A fatal failure in the base SetUp returns only from that function, so it has to be checked
   // here before the context is used.
   if (HasFatalFailure()) return;
+  // A misspelled value must not pass for a run through vertex buffers.
+  const std::string path = DrawPath();
+  ASSERT_TRUE(path == kDrawMemory || path == kDrawBuffer)
+      << kDrawVariable << " is \"" << path << "\", expected \"" << kDrawMemory << "\" or \""
+      << kDrawBuffer << "\"";
   std::string error;
   // Ownership of the context passes to the device, so from here on tests work through device_.
   device_ = Device::Create(std::move(context_), Params(), &error);
@@ -54,7 +110,7 @@
       {x1, y1, z, 1, color, 1, 1},
   };
   ASSERT_EQ(device_->SetFVF(kScreenVertexFvf), kOk);
-  ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex)),
+  ASSERT_EQ(DrawVertices(*device_, PrimitiveType::TriangleStrip, 2, kScreenVertexFvf, quad, 4),
             kOk);
 }
 
@@ -68,17 +124,17 @@
 void DeviceTest::DrawTriangles(const std::vector<ColorVertex>& vertices) {
   ASSERT_EQ(device_->SetFVF(kColorVertexFvf), kOk);
   // The division drops one or two leftover vertices that do not complete a triangle.
-  ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList,
-                                     static_cast<uint32_t>(vertices.size() / 3), vertices.data(),
-                                     sizeof(ColorVertex)),
+  ASSERT_EQ(DrawVertices(*device_, PrimitiveType::TriangleList,
+                         static_cast<uint32_t>(vertices.size() / 3), kColorVertexFvf,
+                         vertices.data(), vertices.size()),
             kOk);
 }
 
 void DeviceTest::DrawScreenTriangles(const std::vector<ScreenVertex>& vertices) {
   ASSERT_EQ(device_->SetFVF(kScreenVertexFvf), kOk);
-  ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList,
-                                     static_cast<uint32_t>(vertices.size() / 3), vertices.data(),
-                                     sizeof(ScreenVertex)),
+  ASSERT_EQ(DrawVertices(*device_, PrimitiveType::TriangleList,
+                         static_cast<uint32_t>(vertices.size() / 3), kScreenVertexFvf,
+                         vertices.data(), vertices.size()),
             kOk);
 }
 
